Small pop-up windows misbehave in two ways. When a window closes above one whose frame has no usable inside, the closed window's text window stays in force, although the lower window had the whole screen when it opened. And a title too long for the top border runs past the frame onto cells that closing does not restore; one that just fits can overwrite the top-left corner.

Closing should give the lower window the same text window it got on opening. Titles should stay between the corners, cut at their end if too long and left out if there is no room. Titles that already fit there should not move.

I start with what `OpenWindow` does about the text window. It first makes the whole screen the text window, draws everything, and then asks `SetTextWindow` for the rectangle one cell inside the frame. `SetTextWindow` refuses a rectangle that is empty or does not fit the screen, and in that case the text window stays as it was. Because the whole screen was set beforehand, a frame without a usable inside ends up with the whole screen, and the comment there says this is intended.

`CloseWindow` makes the same request for the window that is now on top, but without that preparation, and it ignores the result. If the request is refused, the text window in force is still the inside of the window that has just closed. The program then writes, wraps and scrolls inside a rectangle that belongs to nothing on the screen.

An example shows it. Window A is opened at (10, 5)-(11, 9), so there is no column between its sides, and it gets the whole screen as text window. Window B is opened above it at (20, 8)-(40, 14) and gets (21, 9)-(39, 13). When B closes, the present code asks for (11, 6)-(10, 8), which is empty and therefore refused, so (21, 9)-(39, 13) stays in force. With the new code the refusal leads to the whole screen, which is what A had before B opened.

The cause is that the fallback lives in the order of statements in `OpenWindow` and not in the step that can fail. I could add a whole-screen call in front of the request in `CloseWindow`, but then two places would have to keep the same order by convention. I prefer one helper, `EnterInside`, which asks for the inside, falls back to the whole screen on refusal and reports which of the two happened. Opening and closing both call it, so they cannot disagree again.

With that helper, the early whole-screen call in `OpenWindow` has no purpose left. The block read, the frame and the title go through the console at absolute positions, and so do the shadow attributes, so none of them depends on the text window. `outerWindow` is still recorded before anything changes the text window. The clearing at the end stays conditional on the result, because `ClrScr` on the whole screen would wipe cells that the window never saved.

The second problem is the title. Its start is computed as `x1 + (x2 - x1) / 2 - int(title.size()) / 2`, and nothing compares the title's length with the frame. The saved block begins at column `x1` and ends at `x2 + 1`. A title that is long enough therefore starts left of `x1`, or runs right of `x2 + 1`, and whatever it covers there is not in the block that closing writes back.

Take a frame from column 30 to column 35 with the title "[Calendar]", which has 10 characters. The present formula gives 30 + 2 - 5 = 27, so the title covers columns 27 to 36. Columns 27, 28 and 29 are outside the saved block and keep pieces of the title after the window has closed. In the new code there are 4 columns between the corners, the title is cut to "[Cal", and it is written in columns 31 to 34.

Cutting alone is not enough, and the same example shows why. For the 4 remaining characters the centring formula gives 30 + 2 - 2 = 30, which is the top-left corner. This happens whenever the frame has an even number of columns and the title exactly fills the space between the corners, because both halves are rounded down. The new code therefore never starts left of `x1 + 1`. For shorter titles the formula already gives `x1 + 1` or more, so they keep their column. The read-only box, for example, spans columns 20 to 60 with a title of 21 characters, which starts at column 30 before and after.

I considered widening the saved block to cover a long title instead. That would repair the cells after closing, but the title would still hang over the frame and over neighbouring text while the window is open, and the stored corners would no longer describe the block. I also considered keeping the end of the title, as `WriteCentered` is documented to do for texts that are too long. For a heading, the first words tell the user more, so I keep the beginning. A frame with no column between its corners gets no title, since there is nowhere to put it.

Very little changes for callers. A title that does not fit is now shortened, one that exactly fills an even frame moves one column to the right, and the text window after closing onto a window without an inside is now the whole screen. No signature changes. Closing the last window still restores `outerWindow`. A window whose inside lies partly off the screen takes the same path as one without an inside, because `SetTextWindow` refuses both. The opening comment of the source should describe the fallback and the limit on titles, so I bring it up to date.

A test should open A and then B as above, close B, and expect `TextWindow()` to be the whole screen; with an ordinary window below, it should expect that window's inside. For titles, it should fill the screen with a known character, open the frame at columns 30 to 35 with the 10-character title, and check that columns 27 to 29 are untouched and that both corners are intact. After closing, every cell should be as it was before. A title of 6 characters on a frame from column 5 to column 12 should occupy columns 6 to 11, which pins down the rounding case without any cutting.

@@ -1,10 +1,16 @@
 /*
  * Opens framed, shadowed popup windows over the console and closes them newest first. Each open
  * pushes the cells it covers, shadow included, onto the shared screen state's stack and makes the
- * frame's inside the text window. Each close writes the newest block back and restores the text
- * window of the window now on top, or the one in force before the first window opened.
+ * frame's inside the text window, or the whole screen if the frame has no inside that fits the
+ * screen. Each close writes the newest block back and gives the window now on top the text window
+ * it got when it opened, or restores the one in force before the first window opened.
+ *
+ * The title stays between the upper corners of the frame, so it never covers a cell that the
+ * saved block lacks.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "tui/screen.h"
@@ -23,6 +29,29 @@
 };
 
 constexpr uint8_t kShadowAttr = 0x07;
+
+// Makes the inside of the frame (x1,y1)-(x2,y2) the text window. If SetTextWindow refuses it,
+// because it is empty or does not fit the screen, the whole screen becomes the text window and
+// the result is false. Opening and closing both use this, so a window that comes back on top
+// has the same text window as when it opened.
+bool EnterInside(int x1, int y1, int x2, int y2) {
+  if (SetTextWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) return true;
+  const ScreenState& s = State();
+  SetTextWindow(1, 1, s.cols, s.rows);
+  return false;
+}
+
+// Writes the title centred on the top border, between the corners at x1 and x2. A title too long
+// for that keeps its beginning; without a column between the corners nothing is written.
+void WriteTitle(int x1, int y1, int x2, std::string_view title, uint8_t attr) {
+  const int room = x2 - x1 - 1;
+  if (room <= 0 || title.empty()) return;
+  title = title.substr(0, size_t(room));
+  // Both halves round down, so in a frame with an even number of columns a title that fills
+  // the room would start on the left corner.
+  const int centred = x1 + (x2 - x1) / 2 - int(title.size()) / 2;
+  platform::TheConsole().WriteText(std::max(x1 + 1, centred), y1, title, attr);
+}
 
 }  // namespace
 
@@ -54,23 +83,21 @@
   platform::Console& con = platform::TheConsole();
   // Recorded only for the first window, so the last close can restore it.
   if (s.stack.empty()) s.outerWindow = s.window;
-  SetTextWindow(1, 1, s.cols, s.rows);
   // The block reaches x2 + 1 and y2 + 1 so the shadow's cells come back on close.
   s.stack.push_back(SavedRegion{x1, y1, x2, y2, con.ReadBlock(x1, y1, x2 + 1, y2 + 1)});
 
   s.textAttr = attr;
   DrawFrame(3, x1, y1, x2, y2);
-  if (!title.empty())
-    con.WriteText(x1 + (x2 - x1) / 2 - int(title.size()) / 2, y1, title, attr);
+  WriteTitle(x1, y1, x2, title, attr);
 
   // The shadow keeps the characters below it, greyed.
   con.WriteAttrs(x1 + 1, y2 + 1, x2 - x1 + 1, kShadowAttr);
   for (int y = y1 + 1; y <= y2 + 1; ++y) con.WriteAttrs(x2 + 1, y, 1, kShadowAttr);
 
   s.textAttr = attr;
-  // A window without inside keeps the whole screen as text window; clearing
+  // A window without inside gets the whole screen as text window; clearing
   // that would wipe cells the window never saved.
-  if (SetTextWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) ClrScr();
+  if (EnterInside(x1, y1, x2, y2)) ClrScr();
 }
 
 void OpenCenteredWindow(int width, int height, int top, uint8_t attr, std::string_view title) {
@@ -92,7 +119,8 @@
     SetTextWindow(s.outerWindow);
   } else {
     const SavedRegion& top = s.stack.back();
-    SetTextWindow(top.x1 + 1, top.y1 + 1, top.x2 - 1, top.y2 - 1);
+    // Without an inside it gets the whole screen again, not the inside of the closed window.
+    EnterInside(top.x1, top.y1, top.x2, top.y2);
   }
 }
 
